The drawing panel's pixel tests mostly probe chosen pixels or count ink inside a chosen rectangle, so a stray pixel elsewhere can go unnoticed. Several documented behaviours also have no direct check: starting over with a fresh bitmap, returning to the default frame, restoring the clip, the record of pixels covered by texts, upright text that starts at or is centred on its anchor, and the exact extent of fills and stretched bitmaps. Please extend the tests to cover these and to pin where ink falls, with readable failures for solid shapes. Existing checks must stay, and the panel must not change.

The weakness lies in how these tests look at the picture. They have two tools, PixelIs for a single pixel and InkIn for the number of pixels that aren't white in a given rectangle. Both answer questions about places that the test names in advance. Neither says where the ink actually is, so a check can pass while something extra lies just beside the place it looks at.

The end of the clip test is a clear example. It draws a short line in column ViewRight - 1 and counts the ink in a rectangle one column wide and 11 rows high. With a 400 by 300 bitmap and the viewport 13, 120, 15, 85, ViewRight works out to 359, so the rectangle is column 358, rows 55 to 65. A stray pixel in column 357 leaves that count at 11, and the present line passes. If the whole picture has to be exactly that one by 11 rectangle, the same stray pixel makes the bounds two columns wide and the check fails.

The line test has a similar gap. After the line of no length it counts the ink in a 20 by 20 square at (140, 70) and expects 1. A stray pixel at (120, 60) lies outside that square and doesn't disturb the count. The drawing consists of a level line from column 10 to 30, an upright line from row 10 to 40 and one single pixel, which makes 21 + 31 + 1 = 53 pixels. With the stray pixel the total over the bitmap is 54, so counting everything catches it. The bounds from (10, 10) to (150, 79) then pin the outer reach as well.

I therefore want a helper that computes the smallest rectangle around all the ink, InkBounds. It starts from an empty wxRect and unites it with a one-pixel rectangle for each pixel that isn't white. wxRect::Union ignores an empty rectangle, so the start value doesn't pull the result towards (0, 0), and a white image gives an empty rectangle. That also makes it a direct way of asking whether a bitmap is blank.

On top of it, InkFills answers the stricter question of whether a rectangle is solid ink and everything else is white. It needs both conditions, because bounds alone would accept a hollow outline and a count alone would accept ink in the wrong place. I return a testing::AssertionResult rather than a bool, since a wxRect has no readable output in a failure message. The message gives the count, the size and the position of the ink that was found next to the rectangle that was expected.

Both helpers belong in this file, in an anonymous namespace. Putting them beside InkIn in the test host would also be reasonable, but the need is here, and a helper can move later if another test file wants it. I keep the existing checks even where the new ones overlap with them, because the single-pixel checks name the exact pixel that went wrong.

With these tools I can cover CreateBuffer on a panel that is already in use. Its contract is a fresh white bitmap, the default frame and a cleared PlotReady, while the cursor fields stay. The test sets up a narrower viewport, another world, a red pen, a filled rectangle and a placed cursor before it calls CreateBuffer. The image taken beforehand must still hold the fill afterwards, which pins that GetImage gives a copy and not a view of the live bitmap.

ResetFrame gets its own test, because it promises more than a change of numbers. After a viewport in the middle of the bitmap and a world of 0 to 10 by -20 to 40, the corners of the default world must land on pixels (0, 299) and (399, 0). A line along YMin must then ink the whole bottom row of 400 pixels. If the old clip were still in force, that line would leave no ink at all, so it proves more than the ClipOn flag does.

For lines I also want a closed outline drawn right, down, left and up without a new MoveToPixel in between. It checks that each line goes on from the end of the last one, and that lines drawn backwards miss no pixel. From (20, 20) to (60, 50) the outline has 41 columns twice plus the 29 rows between them twice, which is 140 pixels. The bounds are 41 by 31, and the position must be back at the start in pixels and in world units.

TextBounds is documented as the pixels covered by the texts drawn since the caller last emptied it. The horizontal alignment loop can check that cheaply by emptying it before each text and asking whether it contains the ink. I don't compare it with the text box for equality, because the description promises coverage and says nothing of an exact box. A separate test draws two texts far apart, checks that the record covers both, and then checks that a fill and a line leave it alone. After it is emptied, a new text must not bring the first one back.

Upright text needs the start and centre anchors as well as the end anchor. With the position at row 150 and a text extent of w along its length, the box begins at row 150 - w when the text starts there, at 150 - w / 2 when it is centred and at 150 when it ends there. I allow one pixel in this test, because half of an odd extent can round either way and the glyphs are rotated. That is still far tighter than the distance between the three cases, which is about half the text's length.

Fills and bitmaps suit InkFills directly. A 20 by 10 FillRect must be exactly that rectangle, and so must a small red picture stretched to 40 by 20. Under a viewport, a fill, a bitmap and a background that all reach over the whole bitmap must each leave exactly the clip, which excludes the column ViewRight and the row ViewBottom. A second bitmap test uses four colours, one in each quadrant, so that a mirrored or turned picture can't pass. It looks only at the four corners, which keeps it independent of how the stretch blends colours in the middle.

RestoreClip is the last piece. The test takes the clip off the way a chart that draws its own frame would probably do it, with DestroyClippingRegion and ClipOn set to false, and the column ViewRight then takes ink from ViewTop to ViewBottom. After RestoreClip, a line from column 0 to 399 must ink just the columns from ViewLeft to ViewRight - 1. The same call after ResetFrame must clip to the whole bitmap without its last column and bottom row, which leaves 399 pixels in the row.

The risk in exact pixel checks is that they depend on the rendering. The test host switches antialiasing off, so edges are sharp, and I compare exactly only lines, fills and stretched pictures. For glyphs I never state which pixels are black, only where the ink may lie. The production code isn't touched, so a failure in any of these tests would point at a difference between the panel and its documented behaviour.

@@ -11,6 +11,35 @@
 using test::InkIn;
 using test::MakeHost;
 using test::PixelIs;
+
+namespace {
+
+// The smallest rectangle around the pixels that aren't white; empty for an all-white image.
+wxRect InkBounds(const wxImage& image)
+{
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!PixelIs(image, x, y, *wxWHITE))
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Whether the rectangle is solid ink and everything outside it is white. A failure tells where the
+// ink is, because a wxRect has no readable output of its own.
+::testing::AssertionResult InkFills(const wxImage& image, const wxRect& r)
+{
+    const wxRect found = InkBounds(image);
+    const int ink = InkIn(image, found);
+    if (found == r && ink == r.width * r.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " pixels of ink within " << found.width << "x" << found.height << " at ("
+           << found.x << ", " << found.y << "), expected a solid " << r.width << "x" << r.height
+           << " at (" << r.x << ", " << r.y << ")";
+}
+
+}  // namespace
 
 TEST(PlotPanelBuffer, IsARegisteredPanelNamedPanel)
 {
@@ -64,6 +93,38 @@
     }
 }
 
+TEST(PlotPanelBuffer, CreateBufferStartsOverButKeepsTheCursor)
+{
+    auto host = MakeHost(400, 300);
+    PlotPanel* p = host->Panel;
+    p->SetViewport(13, 120, 15, 85);
+    p->SetWorld(0, 10, -20, 40);
+    p->SetColour(*wxRED);
+    p->FillRect(wxRect(100, 100, 50, 20), *wxBLUE);
+    p->PlotReady = true;
+    p->CursorShown = true;
+    p->CursorX = 120;
+    p->CursorValue = 4.5;
+    const wxImage before = p->GetImage();
+    p->CreateBuffer();
+    EXPECT_TRUE(InkBounds(p->GetImage()).IsEmpty());
+    EXPECT_FALSE(p->PlotReady);
+    EXPECT_FALSE(p->ClipOn);
+    EXPECT_EQ(p->ViewLeft, 0);
+    EXPECT_EQ(p->ViewRight, 399);
+    EXPECT_EQ(p->ViewTop, 0);
+    EXPECT_EQ(p->ViewBottom, 299);
+    EXPECT_DOUBLE_EQ(p->YMin, 0);
+    EXPECT_DOUBLE_EQ(p->YMax, 100);
+    EXPECT_EQ(p->Pen.GetColour(), *wxBLACK);
+    // The cursor belongs to the user, not to the picture.
+    EXPECT_TRUE(p->CursorShown);
+    EXPECT_EQ(p->CursorX, 120);
+    EXPECT_DOUBLE_EQ(p->CursorValue, 4.5);
+    // An image taken earlier is a copy: it still has the old picture.
+    EXPECT_TRUE(InkFills(before, wxRect(100, 100, 50, 20)));
+}
+
 TEST(PlotPanelBuffer, DefaultFrameCoversTheBitmap)
 {
     auto host = MakeHost(400, 300);
@@ -232,6 +293,33 @@
     EXPECT_DOUBLE_EQ(p->SetWorld(0, 641, 0, 419), 1.0);
     EXPECT_TRUE(p->ClipOn);
     EXPECT_EQ(p->CurrentPixelX, px);
+}
+
+TEST(PlotPanelMapping, ResetFrameMapsTheWholeBitmapAgain)
+{
+    auto host = MakeHost(400, 300);
+    PlotPanel* p = host->Panel;
+    p->SetViewport(40, 90, 30, 70);
+    p->SetWorld(0, 10, -20, 40);
+    p->SetColour(*wxRED);
+    p->HAlign = 1;
+    p->VAlign = 2;
+    p->TextAngle = 900;
+    p->ResetFrame();
+    EXPECT_FALSE(p->ClipOn);
+    EXPECT_EQ(p->HAlign, 0);
+    EXPECT_EQ(p->VAlign, 0);
+    EXPECT_EQ(p->TextAngle, 0);
+    EXPECT_EQ(p->WorldToDeviceX(0), 0);
+    EXPECT_EQ(p->WorldToDeviceY(0), 299);
+    EXPECT_EQ(p->WorldToDeviceX(p->XMax), 399);
+    EXPECT_EQ(p->WorldToDeviceY(p->YMax), 0);
+    // The bottom row lies outside the old viewport, so its clip must be gone for this line to show.
+    p->MoveTo(p->XMin, p->YMin);
+    p->LineTo(p->XMax, p->YMin);
+    const wxImage image = p->GetImage();
+    EXPECT_TRUE(InkFills(image, wxRect(0, 299, 400, 1)));
+    EXPECT_TRUE(PixelIs(image, 200, 299, *wxBLACK));
 }
 
 TEST(PlotPanelMapping, WorldWithoutWidthStillMapsInsideTheViewport)
@@ -315,9 +403,38 @@
     EXPECT_EQ(InkIn(image, wxRect(100, 41, 1, 5)), 0);
     EXPECT_TRUE(PixelIs(image, 150, 79, black));
     EXPECT_EQ(InkIn(image, wxRect(140, 70, 20, 20)), 1);
+    // Nothing else is inked: 21 pixels of the level line, 31 of the upright one and the single one.
+    EXPECT_EQ(InkIn(image, wxRect(0, 0, 200, 100)), 21 + 31 + 1);
+    EXPECT_EQ(InkBounds(image), wxRect(wxPoint(10, 10), wxPoint(150, 79)));
     // The current position follows in world and pixels.
     EXPECT_EQ(p->CurrentPixelX, 150);
     EXPECT_DOUBLE_EQ(p->CurrentX, 150);
+}
+
+TEST(PlotPanelDrawing, LinesGoOnFromTheEndOfTheLastOneInEveryDirection)
+{
+    auto host = MakeHost(200, 100);
+    PlotPanel* p = host->Panel;
+    p->SetWorld(0, 199, 0, 99);
+    // Right, down, left and up again: a closed outline.
+    p->MoveToPixel(20, 20);
+    p->LineToPixel(60, 20);
+    p->LineToPixel(60, 50);
+    p->LineToPixel(20, 50);
+    p->LineToPixel(20, 20);
+    const wxImage image = p->GetImage();
+    for (int x = 20; x <= 60; ++x)
+        EXPECT_TRUE(PixelIs(image, x, 20, *wxBLACK) && PixelIs(image, x, 50, *wxBLACK)) << x;
+    for (int y = 20; y <= 50; ++y)
+        EXPECT_TRUE(PixelIs(image, 20, y, *wxBLACK) && PixelIs(image, 60, y, *wxBLACK)) << y;
+    // 41 columns twice, and twice the 29 rows between them.
+    EXPECT_EQ(InkIn(image, wxRect(0, 0, 200, 100)), 2 * 41 + 2 * 29);
+    EXPECT_EQ(InkBounds(image), wxRect(20, 20, 41, 31));
+    // The position is back at the start, in pixels and in the world.
+    EXPECT_EQ(p->CurrentPixelX, 20);
+    EXPECT_EQ(p->CurrentPixelY, 20);
+    EXPECT_NEAR(p->CurrentX, 20, 1e-9);
+    EXPECT_NEAR(p->CurrentY, 79, 1e-9);
 }
 
 TEST(PlotPanelDrawing, ColourWidthAndStyleReturnWhatWasSet)
@@ -413,10 +530,13 @@
         p->HAlign = c.hAlign;
         p->VAlign = c.vAlign;
         p->MoveToPixel(200, 150);
+        p->TextBounds = wxRect();
         p->DrawText(text);
         const wxImage image = p->GetImage();
         const wxRect box(c.left, c.top, extent.x, extent.y);
         EXPECT_GT(InkIn(image, box), 0) << c.hAlign;
+        // The panel's own record of the text covers all of its ink.
+        EXPECT_TRUE(p->TextBounds.Contains(InkBounds(image))) << c.hAlign;
         // Equal counts for the bitmap and the box mean that no ink lies outside the box.
         EXPECT_EQ(InkIn(image, wxRect(0, 0, 400, 300)), InkIn(image, box)) << c.hAlign;
         // The position moves to the end of the text, not its middle.
@@ -452,6 +572,73 @@
     EXPECT_EQ(p->CurrentPixelX, 200);
 }
 
+TEST(PlotPanelDrawing, UprightTextFollowsItsHorizontalAlignment)
+{
+    auto host = MakeHost(400, 300);
+    PlotPanel* p = host->Panel;
+    const wxString text = "WWWWWW";
+    const wxSize extent = p->BufferDC->GetTextExtent(text);
+    // The text runs upward, so HAlign now places it along the rows: starting at row 150, centred
+    // on it and ending at it.
+    struct Case {
+        int hAlign;
+        int top;
+    } cases[] = {
+        {0, 150 - extent.x},
+        {1, 150 - extent.x / 2},
+        {2, 150},
+    };
+    for (const Case& c : cases) {
+        p->SetBackground(*wxWHITE);
+        p->TextAngle = 900;
+        p->HAlign = c.hAlign;
+        p->VAlign = 1;
+        p->TextBounds = wxRect();
+        p->MoveToPixel(200, 150);
+        p->DrawText(text);
+        const wxRect ink = InkBounds(p->GetImage());
+        // One pixel of room on each side: half of an odd extent can round either way.
+        wxRect box(200 - extent.y / 2, c.top, extent.y, extent.x);
+        box.Inflate(1);
+        EXPECT_FALSE(ink.IsEmpty()) << c.hAlign;
+        EXPECT_TRUE(box.Contains(ink)) << c.hAlign;
+        EXPECT_TRUE(p->TextBounds.Contains(ink)) << c.hAlign;
+        // The end of the text is its upper end.
+        EXPECT_NEAR(p->CurrentPixelY, c.top, 1) << c.hAlign;
+        EXPECT_EQ(p->CurrentPixelX, 200) << c.hAlign;
+    }
+}
+
+TEST(PlotPanelDrawing, TextBoundsCollectsTextsUntilItIsEmptied)
+{
+    auto host = MakeHost(400, 300);
+    PlotPanel* p = host->Panel;
+    p->TextBounds = wxRect();
+    p->MoveToPixel(50, 250);
+    p->DrawText("WWWW");
+    const wxRect first = InkBounds(p->GetImage());
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(p->TextBounds.Contains(first));
+    // A second text, far from the first and upright, is added to it.
+    p->TextAngle = 900;
+    p->MoveToPixel(300, 100);
+    p->DrawText("WWWW");
+    EXPECT_TRUE(p->TextBounds.Contains(InkBounds(p->GetImage())));
+    // Only texts count, not fills or lines.
+    const wxRect texts = p->TextBounds;
+    p->FillRect(wxRect(350, 270, 20, 10), *wxBLUE);
+    p->MoveToPixel(10, 10);
+    p->LineToPixel(30, 10);
+    EXPECT_EQ(p->TextBounds, texts);
+    // Emptied by the caller, it starts afresh and no longer reaches the first text.
+    p->SetBackground(*wxWHITE);
+    p->TextBounds = wxRect();
+    p->MoveToPixel(300, 100);
+    p->DrawText("WWWW");
+    EXPECT_TRUE(p->TextBounds.Contains(InkBounds(p->GetImage())));
+    EXPECT_FALSE(p->TextBounds.Intersects(first));
+}
+
 TEST(PlotPanelDrawing, FillRectBackgroundAndBitmaps)
 {
     auto host = MakeHost(200, 100);
@@ -486,6 +673,53 @@
                         *wxWHITE));
 }
 
+TEST(PlotPanelDrawing, FillsAndBitmapsCoverTheirRectangleAndStopAtTheClip)
+{
+    auto host = MakeHost(400, 300);
+    PlotPanel* p = host->Panel;
+    wxImage source(4, 2);
+    source.SetRGB(wxRect(0, 0, 4, 2), 255, 0, 0);
+    p->FillRect(wxRect(10, 10, 20, 10), *wxBLUE);
+    EXPECT_TRUE(InkFills(p->GetImage(), wxRect(10, 10, 20, 10)));
+    p->SetBackground(*wxWHITE);
+    p->DrawBitmap(wxBitmap(source), wxRect(100, 50, 40, 20));
+    EXPECT_TRUE(InkFills(p->GetImage(), wxRect(100, 50, 40, 20)));
+    p->SetBackground(*wxWHITE);
+
+    // Under a clip, whatever reaches over the whole bitmap leaves exactly the clip.
+    p->SetViewport(13, 120, 15, 85);
+    const wxRect whole(0, 0, 400, 300);
+    const wxRect clip(p->ViewLeft, p->ViewTop, p->ViewRight - p->ViewLeft,
+                      p->ViewBottom - p->ViewTop);
+    p->FillRect(whole, *wxBLUE);
+    EXPECT_TRUE(InkFills(p->GetImage(), clip));
+    p->SetBackground(*wxWHITE);
+    EXPECT_TRUE(InkBounds(p->GetImage()).IsEmpty());
+    p->DrawBitmap(wxBitmap(source), whole);
+    EXPECT_TRUE(InkFills(p->GetImage(), clip));
+    p->SetBackground(*wxWHITE);
+    p->SetBackground(wxColour(0, 255, 0));
+    EXPECT_TRUE(InkFills(p->GetImage(), clip));
+}
+
+TEST(PlotPanelDrawing, AStretchedBitmapIsNeitherMirroredNorTurned)
+{
+    auto host = MakeHost(200, 100);
+    PlotPanel* p = host->Panel;
+    // A colour for each quarter. Only the corners are probed, away from any blending in between.
+    wxImage source(4, 4);
+    source.SetRGB(wxRect(0, 0, 2, 2), 255, 0, 0);
+    source.SetRGB(wxRect(2, 0, 2, 2), 0, 255, 0);
+    source.SetRGB(wxRect(0, 2, 2, 2), 0, 0, 255);
+    source.SetRGB(wxRect(2, 2, 2, 2), 0, 0, 0);
+    p->DrawBitmap(wxBitmap(source), wxRect(100, 20, 40, 40));
+    const wxImage image = p->GetImage();
+    EXPECT_TRUE(PixelIs(image, 100, 20, wxColour(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 139, 20, wxColour(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 100, 59, wxColour(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 139, 59, wxColour(0, 0, 0)));
+}
+
 // The clip spans ViewWidth by ViewHeight pixels from the top-left corner, which stops one short of
 // ViewRight and ViewBottom. Lines drawn on those two edges leave no ink, so a chart's own frame
 // there needs the clip off.
@@ -506,4 +740,34 @@
     // Rows ViewTop + 10 to ViewTop + 20 are 11 pixels with both ends counted, and all of them show
     // in the last column inside the clip.
     EXPECT_EQ(InkIn(image, wxRect(p->ViewRight - 1, p->ViewTop + 10, 1, 11)), 11);
-}
+    // They are the only ink in the bitmap.
+    EXPECT_TRUE(InkFills(image, wxRect(p->ViewRight - 1, p->ViewTop + 10, 1, 11)));
+}
+
+TEST(PlotPanelDrawing, RestoreClipPutsTheViewportsClipBack)
+{
+    auto host = MakeHost(400, 300);
+    PlotPanel* p = host->Panel;
+    p->SetViewport(13, 120, 15, 85);
+    // With the clip off, the right edge takes ink over its whole height.
+    p->BufferDC->DestroyClippingRegion();
+    p->ClipOn = false;
+    p->MoveToPixel(p->ViewRight, p->ViewTop);
+    p->LineToPixel(p->ViewRight, p->ViewBottom);
+    EXPECT_TRUE(InkFills(p->GetImage(),
+                         wxRect(p->ViewRight, p->ViewTop, 1, p->ViewBottom - p->ViewTop + 1)));
+    p->SetBackground(*wxWHITE);
+    p->RestoreClip();
+    EXPECT_TRUE(p->ClipOn);
+    // A line across the bitmap shows from ViewLeft to the column before ViewRight.
+    p->MoveToPixel(0, 150);
+    p->LineToPixel(399, 150);
+    EXPECT_TRUE(InkFills(p->GetImage(), wxRect(p->ViewLeft, 150, p->ViewRight - p->ViewLeft, 1)));
+    // In the default frame the viewport is the bitmap, so just the last column is left out.
+    p->ResetFrame();
+    p->SetBackground(*wxWHITE);
+    p->RestoreClip();
+    p->MoveToPixel(0, 150);
+    p->LineToPixel(399, 150);
+    EXPECT_TRUE(InkFills(p->GetImage(), wxRect(0, 150, 399, 1)));
+}
